The printer tests compare printed text with expected strings, but no test checks that the text means the same expression when it is read again. A wrong expected string with a lost pair of parentheses would pass unnoticed. Please make the tests confirm that a successfully parsed expression, once printed, reads back as the same tree. Do the same for both groupings of two neighbouring operators among + - * / and =, where only the grouping that needs parentheses may print them. Printed finite numbers should read back exactly across the range of double, and the very deep sum should be checked for its shape too.

The tests exist to show that expressions print back as expression text, and that promise has two halves. The text has to look right, and it has to mean the same thing when somebody parses it again. At present parsedTrees handles only the first half: it parses text, calls description() and compares the result with the printed column. Nothing ever takes the printed string and feeds it back to Expression::parse.

The gap matters because the expected column is written by hand. Suppose someone adds the input a - (b - c) with the expected text a - b - c, and the printer has a fault that drops those parentheses. The comparison succeeds, although the printed text now stands for (a - b) - c, which is a different value. The string comparison cannot notice this, because it has no notion of what either string means.

A cheap remedy would be to print, parse and print again, and then compare the two strings. I reject that because it has the same blind spot. In the example above, a - b - c parses to the left-grouped tree, which again prints as a - b - c, so the two strings agree while the tree has changed. The comparison therefore has to be made on trees, not on text.

Subexpression has no equality operator, and adding one would mean changing a production header for the sake of a test. Its public accessors are enough, however. A local sameTree can compare the kinds first, then the value of a literal, the error and its text for an error node, or the symbol and arguments for a symbol node. It ignores function(), because a parsed tree is not bound yet, and std::function values cannot be compared with each other anyway.

The obvious form of sameTree is recursive, but I want to use it on the sum of 20000 additions as well. One stack frame per level is a needless risk there, and the teardown of Subexpression already avoids it. I therefore keep the pairs still to be compared in a vector and work through them in a loop. Copying nodes into that vector is fine, since nodes share their contents and a copy is cheap.

In parsedTrees the read-back check belongs directly after the existing comparison, so that every row in the table gets it without a new column. The tree comes from the input, its text is compared with printed as before, and then the text in printed is parsed and compared with the first tree. Where the input and the printed text are identical, the second check adds little. It does its work on the rows where the printer has normalised spacing, parentheses or a number.

Failed parses need an exception. A failed parse gives an error node at the root, and that node prints the text read up to the failure. For the input 1 ) the text is 1 followed by a space, and on its own that parses successfully as the number 1. The two trees rightly differ, so the slot returns early when the root is an error. The comparison of the printed text still runs for those rows, because it comes before the return.

A hand-written table also covers only the shapes somebody thought of. Two neighbouring infix operators are the smallest case in which precedence and associativity decide the parentheses, and there are few enough of them to try them all. With +, -, *, / and = there are 25 ordered pairs, which include operators of the same level, operators of different levels and the right-grouping =. I leave out word operators such as and, because a word in front of a parenthesis may well be read as a function call, and that is a separate question.

For each pair I build both groupings by hand and require that each one reads back as itself. With - and -, the left grouping prints a - b - c and the right one prints a - (b - c), and parsing must return the matching tree in both cases. With = and = the roles are swapped, and the right grouping is the one without parentheses. The test needs no precedence table of its own to know which is which.

Reading back alone would also accept a printer that puts parentheses around everything. The printer's stated rule is that parentheses appear only where precedence needs them, so I add a second condition. The bare text, for instance a + b * c, has exactly one reading, so exactly one of the two groupings should print as that text. If neither did, the printer would be adding superfluous parentheses, and if both did, it would be losing necessary ones.

Numbers deserve the same treatment. ExpressionPrinter::numberText is documented to give the shortest text that reads back the same, outside the whole values it prints in full. Powers of two are a good probe, because the spacing between neighbouring doubles changes there and a shortest-digits routine is most easily wrong by one unit. I run the exponent from -1074 to 1023, which covers the smallest subnormal up to the largest power of two. For each one I try the power, its negative and the next value towards zero.

Exponent 63 shows why the neighbours are useful. The power itself is just outside the signed 64-bit range, so it should print in exponent form, while its negative and 9223372036854774784 lie inside the range and print in full. At exponent -1074 the neighbour is zero, which prints as 0 and reads back as 0. I read the text with QByteArray::toDouble, which always uses the C locale. I do not use the expression parser here, because a leading minus may be parsed as an operator instead of as part of the literal.

The deep sum has a similar weakness. The comment calls it a left-leaning sum, but the check sees only that its text is unchanged, and a parser and printer that agreed on another shape could satisfy that. I build the same sum by hand as a left-leaning tree, in the same loop that builds the text. Then I check that this tree prints as sum, and that parsing sum gives the same tree. The chain of prefix minuses keeps its text check only. Its printed form has 19999 nested groups, and whether the parser should cope with that depth is a question for the parser's own tests.

Everything stays within the test source and uses only public functions of the calculator, so no production code has to change. I expect all the new checks to pass, since they state what the printer already promises, although the ordering of = against the arithmetic operators is something I infer from its usual meaning. The opening comment has to change as well, because it describes what each slot does and refers to the last two slots by position. When a check on a pair or a number fails, its message is the printed text or, for the second condition on a pair, the bare text, so the broken case is easy to identify.

@@ -1,8 +1,10 @@
 /*
- * Checks how expressions print back to text. parsedTrees parses a string without the cache and
- * compares description() with the expected text. builtTrees builds Subexpression nodes directly,
- * to reach shapes and numbers the parser does not produce. The last two slots cover 20000-level
- * trees and expressions whose constant parts are folded when an Expression is made.
+ * Checks how expressions print back to text. parsedTrees parses a string without the cache,
+ * compares description() with the expected text and checks that this text reads back as the same
+ * tree. builtTrees builds Subexpression nodes directly, to reach shapes and numbers the parser
+ * does not produce. deepTreesPrint covers 20000-level trees. infixPairs and numbersReadBack check
+ * that neighbouring operators and finite numbers survive printing and reading.
+ * boundTreesPrintFoldedParts covers constant parts folded when an Expression is made.
  */
 #include "Brannox/Calculator/Expression.h"
 #include "Brannox/Calculator/ExpressionPrinter.h"
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Brannox;
 using Symbol = ExpressionSymbol;
@@ -27,6 +32,41 @@
 QString printed(const Subexpression& node)
 {
     return QString::fromStdString(node.description());
+}
+
+Subexpression infix(const std::string& name, const Subexpression& left, const Subexpression& right)
+{
+    return Subexpression::symbol(Symbol::infix(name), {left, right});
+}
+
+Subexpression treeOf(const std::string& text)
+{
+    return Expression::parse(text, false).root();
+}
+
+// Compares two unbound trees node by node. The pairs still to compare wait in a vector, so that
+// 20000-level trees do not need a stack frame per level.
+bool sameTree(const Subexpression& first, const Subexpression& second)
+{
+    std::vector<std::pair<Subexpression, Subexpression>> pending;
+    pending.emplace_back(first, second);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a.kind() != b.kind())
+            return false;
+        if (a.isLiteral() && a.value() != b.value())
+            return false;
+        if (a.isError() && !(a.error() == b.error() && a.errorText() == b.errorText()))
+            return false;
+        if (!a.isSymbol())
+            continue;
+        if (!(a.symbol() == b.symbol()) || a.arguments().size() != b.arguments().size())
+            return false;
+        for (size_t i = 0; i < a.arguments().size(); ++i)
+            pending.emplace_back(a.arguments()[i], b.arguments()[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,8 +144,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, printed);
-        QCOMPARE(QString::fromStdString(Expression::parse(text.toStdString(), false).description()),
-                 printed);
+        const Subexpression tree = treeOf(text.toStdString());
+        QCOMPARE(::printed(tree), printed);
+        // The text read before a failure need not fail again: "1 )" prints "1 ", a plain number.
+        if (tree.isError())
+            return;
+        QVERIFY(sameTree(treeOf(printed.toStdString()), tree));
     }
 
     void builtTrees_data()
@@ -165,10 +209,17 @@
     // groups around -5.
     void deepTreesPrint()
     {
+        const auto one = Subexpression::literal(1);
         std::string sum = "1";
-        for (int i = 0; i < 20000; ++i)
+        Subexpression sumTree = one;
+        for (int i = 0; i < 20000; ++i) {
             sum += " + 1";
+            sumTree = infix("+", sumTree, one);
+        }
         QCOMPARE(Expression::parse(sum, false).description(), sum);
+        // The text alone does not show which way the sum leans.
+        QCOMPARE(sumTree.description(), sum);
+        QVERIFY(sameTree(treeOf(sum), sumTree));
 
         std::string signs;
         for (int i = 0; i < 20000; ++i)
@@ -183,6 +234,53 @@
         QCOMPARE(Expression::parse(signs + "5", false).description(), printed);
     }
 
+    void infixPairs_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const auto names = {"+", "-", "*", "/", "="};
+        for (const char* first : names) {
+            for (const char* second : names)
+                QTest::addRow("a %s b %s c", first, second)
+                    << QString::fromUtf8(first) << QString::fromUtf8(second);
+        }
+    }
+    // Both groupings of two operators must read back as themselves. The text without parentheses
+    // has one reading, so exactly one of the groupings prints that way.
+    void infixPairs()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const std::string x = first.toStdString();
+        const std::string y = second.toStdString();
+        const auto a = variable("a");
+        const auto b = variable("b");
+        const auto c = variable("c");
+        const Subexpression left = infix(y, infix(x, a, b), c);
+        const Subexpression right = infix(x, a, infix(y, b, c));
+        for (const Subexpression& node : {left, right}) {
+            const std::string text = node.description();
+            QVERIFY2(sameTree(treeOf(text), node), text.c_str());
+        }
+        const std::string bare = "a " + x + " b " + y + " c";
+        QVERIFY2((left.description() == bare) != (right.description() == bare), bare.c_str());
+    }
+
+    // The spacing of doubles changes at powers of two, so each is tried with its negative and with
+    // the next value towards zero.
+    void numbersReadBack()
+    {
+        for (int exponent = -1074; exponent <= 1023; ++exponent) {
+            const double power = std::ldexp(1.0, exponent);
+            for (double value : {power, -power, std::nextafter(power, 0.0)}) {
+                const std::string text = ExpressionPrinter::numberText(value);
+                bool ok = false;
+                const double readBack = QByteArray::fromStdString(text).toDouble(&ok);
+                QVERIFY2(ok && readBack == value, text.c_str());
+            }
+        }
+    }
+
     void boundTreesPrintFoldedParts()
     {
         // Making an Expression folds constant parts before printing: 1/0 becomes inf, -0 becomes
